The QML test runners share one process across their test files, and each later file is meant to start from the settings the first file met. This holds for the writable properties of the settings presenter, but not for the default project path and the default template installation path. When one test file changes either of them, the next file begins with the changed folder, so its outcome can depend on which files ran before it. Both paths should go back to their starting values for every later file, just as the storage folder already does.

When `qmlEngineAvailable` runs for the first test file, it makes the stand-ins, registers the types and stores the result of `writableProperties(standIns_->settings())` in `startSettings_`. For every later file it walks that map and calls `setProperty` on the settings presenter with each stored value. The comment there gives the reason: the files share one process, so a storage folder chosen by one file would otherwise still be in force for the next.

The weakness is in what the map holds. `writableProperties` works from the meta-object, so it finds only what is declared with `Q_PROPERTY`. `App::SettingsPresenter` has two more settings that a view can change, and it offers them as plain methods: `setDefaultProjectPath` with `getDefaultProjectPath`, and `setDefaultTemplateInstallationPath` with `getDefaultTemplateInstallationPath`. Neither is a property, so neither is remembered or written back. Both setters are `Q_INVOKABLE`, so a QML test file can reach them directly or through the view it loads.

Suppose the run starts with the default project path at `/tmp/h/projects`, and the first file calls `setDefaultProjectPath("/tmp/h/work")`. With the present code the second file restores `storagePath`, `language` and the other properties, but `getDefaultProjectPath()` still answers `/tmp/h/work`. With the new code the map also holds `/tmp/h/projects` under `defaultProjectPath`. The second file finds that the current answer differs from it and writes `/tmp/h/projects` back. The template installation path behaves the same way in both cases.

The most direct cure would be to declare the two paths as properties of the presenter, because the existing loop would then pick them up. That changes a class of the program for the sake of its tests, and it widens what the views can bind to. The gap belongs to the test setup, so I close it there. A small table pairs a key with the getter and the setter of each path, and the code that remembers and the code that restores both run over this table. They therefore cannot drift apart, and another setting of this kind would need one more entry.

I keep the two paths in `startSettings_` instead of giving them storage of their own. It is already a `QVariantMap` described as the settings the first file met, so the paths fit its meaning and the class declaration stays as it is. The catch is that the existing loop would pass these keys to `setProperty` as well. For a name that is not a declared property, `QObject::setProperty` creates a dynamic property on the object and the real setting stays untouched. The restore loop therefore asks `indexOfProperty` first and leaves the keys of the two paths to the second loop, which uses the setters.

The order of the two loops matters. A getter for a default path may well fall back to a folder derived from another setting, such as the storage path, while nobody has chosen a default. I have not checked that, but restoring the properties first is right either way. By the time the paths are compared, any such fallback is computed from the restored values and not from those the previous file left behind.

For the same reason I write a path only when its current value differs from the remembered one. If no file touched the default project path, an unconditional write could turn a computed fallback into a stored choice, and a later change of the storage path might then stop moving it. With the comparison, a run whose files leave the paths alone makes no extra write. For example, when both the remembered and the current value are `/tmp/h/projects`, the setter is not called. The properties are still written unconditionally, in the map's key order, as they are now.

The moment of remembering stays where it is, after `registerOwnTypes` and `registerMissingPresenters`. Whatever a runner sets up for itself while registering its types therefore still counts as part of the starting state, for the paths as for the properties. The first file sees no difference, because nothing is restored for it. The only visible effect is on later files, and only if an earlier one left one of the two paths changed. A file that silently relied on such a leftover would now have to set the path itself, which is the independence this setup is meant to give.

A test should pin this down with two QML files in one runner. The first sets both default paths to folders of its own, and the second checks that neither of those folders is what it reads. Since `getDefaultProjectPath` is not invokable, the second file would need a C++ helper to read that path, whereas the template path can be read from QML directly. It is also worth checking that the presenter gains no dynamic property called `defaultProjectPath`, because that would mean a key had slipped through to `setProperty`.

@@ -4,6 +4,7 @@
 #include "projectdialogstandins.h"
 #include "testsupport/home.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QQmlEngine>
@@ -17,6 +18,22 @@
     return qmlTypeId("com.corvane.quillane", 1, 0, name) >= 0;
 }
 
+// A folder the settings presenter offers through a getter and a setter, not as a property.
+struct PathSetting
+{
+    const char* key; // in the map of remembered settings
+    QString (App::SettingsPresenter::*read)() const;
+    void (App::SettingsPresenter::*write)(const QString& path);
+};
+
+const PathSetting pathSettings[] = {
+    {"defaultProjectPath", &App::SettingsPresenter::getDefaultProjectPath,
+     &App::SettingsPresenter::setDefaultProjectPath},
+    {"defaultTemplateInstallationPath",
+     &App::SettingsPresenter::getDefaultTemplateInstallationPath,
+     &App::SettingsPresenter::setDefaultTemplateInstallationPath},
+};
+
 // Starting at propertyOffset leaves out inherited properties such as objectName; read-only ones
 // are skipped because they could not be written back.
 QVariantMap writableProperties(const QObject* object)
@@ -29,6 +46,33 @@
             values.insert(QString::fromLatin1(property.name()), property.read(object));
     }
     return values;
+}
+
+// Everything a test file can change through the presenter: its properties and the path settings.
+QVariantMap currentSettings(const App::SettingsPresenter& settings)
+{
+    QVariantMap values = writableProperties(&settings);
+    for (const PathSetting& setting : pathSettings)
+        values.insert(QString::fromLatin1(setting.key), (settings.*setting.read)());
+    return values;
+}
+
+void restoreSettings(App::SettingsPresenter& settings, const QVariantMap& values)
+{
+    // setProperty would make a dynamic property of a path setting's key.
+    const QMetaObject* meta = settings.metaObject();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (meta->indexOfProperty(name.constData()) >= 0)
+            settings.setProperty(name.constData(), it.value());
+    }
+    // After the properties, which a default path may follow; and only a changed path is written,
+    // so that a default nobody chose does not become a stored choice.
+    for (const PathSetting& setting : pathSettings) {
+        const QString path = values.value(QString::fromLatin1(setting.key)).toString();
+        if ((settings.*setting.read)() != path)
+            (settings.*setting.write)(path);
+    }
 }
 
 } // namespace
@@ -55,12 +99,11 @@
         standIns_->registerTypes(sdk_);
         registerOwnTypes();
         registerMissingPresenters();
-        startSettings_ = writableProperties(standIns_->settings());
+        startSettings_ = currentSettings(*standIns_->settings());
     } else {
-        // The files share one process: a storage folder that one file chose would otherwise be
-        // the next one's.
-        for (auto it = startSettings_.cbegin(); it != startSettings_.cend(); ++it)
-            standIns_->settings()->setProperty(it.key().toLatin1().constData(), it.value());
+        // The files share one process: a storage folder or a default project folder that one file
+        // chose would otherwise be the next one's.
+        restoreSettings(*standIns_->settings(), startSettings_);
     }
     WindowStandIns::prepareEngine(*engine);
 }
